When someone types a comma-separated string list such as a, b into the settings file by hand, it reads back as an empty list, so the setting is silently ignored. Such a list should give its entries, while lists the application stores keep reading as before.

stringList() takes its value only from json(key) and fills its result only when that value is an array. A line such as key=a, b is ordinary INI, and QSettings splits it at the commas itself, so the stored variant is a QStringList and not JSON text. json() probably turns that variant into text and finds no array in it, so the isArray() branch is skipped. The caller gets an empty list, which looks the same as an absent key.

I look at the variant's type before going through json(). If it is a QStringList, its entries are the answer; anything else takes the present path. Teaching json() to accept such lists is the other option, but then every reader of structured values would see an array where it now gets an undefined value. Making the writer use the native INI form is no better, because the JSON form is what lets empty and one-element lists read back exactly. The stored format therefore stays as it is.

Two inputs need care. With a, QSettings should give the parts a and an empty string, so I leave empty entries out, and a trailing comma becomes a way to write a list of one. This also drops an entry deliberately written as a quoted empty string, which I accept for hand-written lists. The other input is a JSON array typed without INI quoting, such as ["a","b"]. QSettings strips the quotes and splits it into [a and b], which are fragments, not entries. A first part that starts with a bracket therefore still gives an empty list. One visible side effect is that a QStringList passed straight to setValue() becomes readable through stringList() too.

For key=a, b the result is an empty list today and becomes a and b; for key=a, it goes from empty to just a. A test should write these lines to a temporary INI file and check both results, and also check that the unquoted JSON array stays empty. The existing round trip of {"a,b", "c"} through setStringList() should keep passing, since that value is stored as JSON text and reads back as a string.

@@ -37,6 +37,20 @@
     ::close(fd);
 }
 
+// The entries of a list written as plain INI, such as a, b, which QSettings has split at the
+// commas. Empty entries are left out, so a trailing comma adds nothing and "a," is a list of one.
+QStringList plainListEntries(const QStringList &parts) {
+    // A JSON array typed in without INI quoting is split at its commas too: its pieces are
+    // fragments such as [a and b], not entries.
+    if (parts.isEmpty() || parts.first().startsWith('['))
+        return {};
+    QStringList out;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            out << part;
+    return out;
+}
+
 QString standardFilePath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Reveziz";
     QDir().mkpath(dir);
@@ -144,6 +158,11 @@
 }
 
 QStringList UserDefaults::stringList(const QString &key) const {
+    const QVariant stored = m_settings->value(key);
+    // setStringList() writes JSON text, which reads back as a string. A list here was written as
+    // plain INI, most likely by hand.
+    if (stored.userType() == QMetaType::QStringList)
+        return plainListEntries(stored.toStringList());
     const QJsonValue v = json(key);
     QStringList out;
     if (v.isArray()) {
